The tests for keys taken from stored bytes cover only a handful of tidy rows. Numbers laid out the way another program leaves them, and the long run of date-times, are compared as values, but nothing checks the index entries built from those same bytes. A tag that disagrees with its rows loses records in seeks, so this matters. Please check the keys in those tests too, before and after the odd number is changed, and add coverage for all byte values in text, unusual dates and logical marks, and currency, floating and double fields.

A tag on one field can get its key straight from the record's bytes, without going through a decoded `Value`. That creates two readings of the same bytes, and the index is right only if they always agree. The number and date-time tests exercise the first reading thoroughly: they read fields with `t->value` and compare the results. They then end without building a tag, so the second reading of those bytes goes unchecked.

Only `fieldKeysMatchDecodedValues` compares the two, through a local lambda called `check`. The lambda walks each tag, compares the entry count with `recordCount()`, and compares each entry's key with `encodeKey` of the decoded value. That comparison is what the other tests need too, but as a lambda inside one function they have no way to use it.

The lambda also has two weak points. `QCOMPARE` and `QVERIFY2` inside a lambda return from the lambda only, so after a failure the test carries on changing a table already known to be wrong. The other is that it never asks whether the entries name different records. If two rows had two entries that both named record 1 under record 1's correct key, the count would be 2 and each key would match, although record 2 would be absent. Only `checkIndex()` might still notice, and that probably depends on how closely it compares entries with rows.

I therefore move the comparison into a file-local function, `tagFault`, which returns a description of the first fault or an empty string. Returning text instead of asserting inside the helper means the caller writes `QCOMPARE(tagFault(*t), QString())`. A failure then ends the test function itself, and the message for a wrong entry says which field and which record are wrong. The labels "built" and "changed" are no longer needed, because the reported line already tells the two moments apart.

`tagFault` keeps all three existing checks: the count, the key of each entry, and `checkIndex()` at the end. It adds a `seen` list, so a record listed twice is reported. With the count equal to the number of rows and no record repeated, every row is present exactly once.

It also checks that numbers do not fall along the tag. Key equality alone shows that the two readings agree, but it would not notice an encoding that was wrong in the same way on both sides. Keys are documented to sort the way the values do, so walking a numeric tag from its first entry must give numbers that never decrease. I compare with `<`, so equal numbers pass, and so do negative and positive zero side by side. Nulls are skipped, since they have no number to compare.

I leave date-times out of that order check on purpose. The values are local times, and comparing two `QDateTime` objects takes clock changes into account, while the stored bytes probably hold the wall-clock time. On a machine whose zone repeats an hour in autumn, the two orders could differ without any fault in the index. For date-times, equality with `encodeKey` of the decoded value is the check that holds everywhere.

A second small helper, `tagEveryField`, gives each field a tag of its own name through `fieldKeyBinder`, as the loop in `fieldKeysMatchDecodedValues` does now. It copies the schema before it adds tags, so the loop does not depend on what `addTag` does to the table's header meanwhile. Building tags needs exclusive use, and that is the default mode for both `Table::open` and `Table::create`.

In `numbersReadAsStored` the tag is built after the value comparison, on the same patched record. Take a stored number that stands for 12.5. Today the test finishes once `read == expected` and the sign bits agree, so a key made for some other number would pass. With the new lines, the single entry must carry `encodeKey` of the value read. The row is then set to 7.25 and the tag is checked again. If the old key could not be worked out again from the odd bytes, the old entry would stay behind, and the fault would read "2 entries for 1 records" after the field name.

In `numbersReadAsTheExactReadingGives` and `dateTimesReadBackEachOwnValue` the tags are built once, after the loops have verified every number in the one and every stamp in the other. Putting them last keeps the existing comparisons first, so a plain decoding fault is still reported as one. It also means the decoded numbers in the one and the decoded stamps in the other that `tagFault` relies on have already been checked independently. The cost is one more walk over each tag, which is modest for tables of this size.

Some kinds of stored content still have no test, so I add `fieldKeysMatchOddStoredBytes`. It has 64 rows, and each row's translated text field takes four consecutive byte values, so together the rows cover all 256. The untranslated field gets the same values counted down from 255. The date field cycles through a leap day, 30 February, eight zeros, the last day of 9999 and eight NULs, and the logical field cycles through ten marks in both cases, including a question mark and a blank. Currency, floating and double values are written normally, because their keys only need a spread of negative, zero and positive numbers.

Record 39 shows what this does. Its text bytes are 0x98 to 0x9B, its untranslated bytes run from 0x67 down to 0x64, its date is "99991231" and its logical mark is a question mark. Its currency value is 74070 ten-thousandths, and its floating value is 2.25. I do not assert what the odd bytes decode to, because that would set down a reading that nobody has specified. The test requires only that each key equals the one the decoded value gives, which is the contract of these tags.

Every second record is then rewritten with `write`, starting from record 1, so record 39 is among them. It becomes "ж39", 9 February 2024, false, 39 ten-thousandths, -19.5 and one thirty-ninth. Each of its seven old entries has to be found by a key derived from the odd bytes and replaced. A missed removal shows up as one entry too many, and a wrong insertion as a key that does not match.

The odd bytes have to be in place before any tag exists. Patching a file whose index was already built would make the index disagree with its table through the test's own doing. The new test therefore closes the table, patches the records through `patchRecord`, opens the table again and only then calls `tagEveryField`, in the same order as `fieldKeysMatchDecodedValues`. Nothing outside the tests changes, and all the checks they make today remain.

@@ -40,6 +40,49 @@
     return out;
 }
 
+// Gives every field of the table a tag of the field's name.
+void tagEveryField(Table &t)
+{
+    const Schema schema = t.schema();
+    for (const Field &field : schema)
+        t.addTag(field.name, fieldKeyBinder(field.name, schema, "windows-1251"));
+}
+
+// What is wrong with the tags tagEveryField() made, empty when nothing is: each must hold every row
+// once, under the key of the row's decoded value, and numbers must not fall along their tag.
+QString tagFault(Table &t)
+{
+    const Schema schema = t.schema();
+    for (int f = 0; f < schema.count(); ++f) {
+        const QString name = schema.at(f).name;
+        const QList<OrderPosition> stored = entries(t.tag(name));
+        if (stored.size() != t.recordCount())
+            return QStringLiteral("field %1: %2 entries for %3 records")
+                .arg(name)
+                .arg(stored.size())
+                .arg(t.recordCount());
+        QList<bool> seen(stored.size(), false);
+        double before = -HUGE_VAL;
+        for (const OrderPosition &e : stored) {
+            if (e.recno < 1 || e.recno > seen.size() || seen.at(e.recno - 1))
+                return QStringLiteral("field %1: record %2 is listed twice or does not exist").arg(name).arg(e.recno);
+            seen[e.recno - 1] = true;
+            const Value value = t.value(e.recno, f);
+            if (e.key != encodeKey(value, "windows-1251"))
+                return QStringLiteral("field %1, record %2: not the key of %3")
+                    .arg(name)
+                    .arg(e.recno)
+                    .arg(value.debugString());
+            if (value.isNumeric() && !value.isNull()) {
+                if (value.number() < before)
+                    return QStringLiteral("field %1, record %2: out of order").arg(name).arg(e.recno);
+                before = value.number();
+            }
+        }
+    }
+    return t.checkIndex();
+}
+
 } // namespace
 
 class TstTableDecode : public QObject {
@@ -53,6 +96,7 @@
     void numbersReadAsTheExactReadingGives();
     void dateTimesReadBackEachOwnValue();
     void fieldKeysMatchDecodedValues();
+    void fieldKeysMatchOddStoredBytes();
     void bulkAppendIntoLargerTableKeepsTags();
     void keyTooLongRefusesTheChange();
 
@@ -101,6 +145,11 @@
     const double read = t->value(1, 0).number();
     QVERIFY2(read == expected && std::signbit(read) == std::signbit(expected),
              qPrintable(QString::number(read, 'g', 17) + QStringLiteral(" != ") + QString::number(expected, 'g', 17)));
+    // A tag takes its key from the same bytes, and must find it by them again when the number goes.
+    tagEveryField(*t);
+    QCOMPARE(tagFault(*t), QString());
+    t->setValue(1, 0, Value(7.25));
+    QCOMPARE(tagFault(*t), QString());
 }
 
 void TstTableDecode::numbersReadAsTheExactReadingGives()
@@ -194,6 +243,9 @@
                                      .arg(expected, 0, 'g', 17)));
         }
     }
+    // The keys made from these bytes must be those of the numbers just read.
+    tagEveryField(*t);
+    QCOMPARE(tagFault(*t), QString());
 }
 
 void TstTableDecode::dateTimesReadBackEachOwnValue()
@@ -220,6 +272,9 @@
                                      .arg(read.toString(Qt::ISODateWithMs), expected.toString(Qt::ISODateWithMs))));
         }
     }
+    // And each row's key must be that of its own stamp.
+    tagEveryField(*t);
+    QCOMPARE(tagFault(*t), QString());
 }
 
 void TstTableDecode::fieldKeysMatchDecodedValues()
@@ -250,22 +305,8 @@
     // 0x98 is the one byte windows-1251 leaves undefined; another program may have stored it.
     patchRecord(path("k.dbf"), 3, 1, QByteArray("\xC0\x98\xC1", 3));
     t = Table::open(path("k"));
-    for (int f = 0; f < schema.count(); ++f)
-        t->addTag(schema.at(f).name, fieldKeyBinder(schema.at(f).name, t->schema(), "windows-1251"));
-
-    const auto check = [&](const char *when) {
-        for (int f = 0; f < schema.count(); ++f) {
-            const QList<OrderPosition> stored = entries(t->tag(schema.at(f).name));
-            QCOMPARE(stored.size(), qsizetype(t->recordCount()));
-            for (const OrderPosition &e : stored)
-                QVERIFY2(e.key == encodeKey(t->value(e.recno, f), "windows-1251"),
-                         qPrintable(QStringLiteral("%1, field %2, record %3")
-                                        .arg(QLatin1String(when), schema.at(f).name)
-                                        .arg(e.recno)));
-        }
-        QCOMPARE(t->checkIndex(), QString());
-    };
-    check("built");
+    tagEveryField(*t);
+    QCOMPARE(tagFault(*t), QString());
     t->setValue(3, 0, Value(QStringLiteral("Берёза")));
     t->setValue(2, 1, Value(QStringLiteral("ef")));
     t->setValue(1, 1, Value());
@@ -276,7 +317,51 @@
     t->append({Value(QStringLiteral("новый")), Value(), Value(QStringLiteral("z")), Value(1.5),
                Value(QDate(2024, 1, 1)), Value(QDateTime(QDate(2024, 1, 1), QTime(1, 2, 3))), Value(false), Value(5)});
     t->setDeleted(1, true);
-    check("changed");
+    QCOMPARE(tagFault(*t), QString());
+}
+
+void TstTableDecode::fieldKeysMatchOddStoredBytes()
+{
+    // Every byte value in translated and in untranslated text, dates that are none and all sorts of
+    // logical marks: whatever they read as, the key must be that of the value read, and must be
+    // found again when the row is rewritten. Currency, floating and double fields go along.
+    constexpr int Rows = 64; // of four text bytes each: all 256 values
+    Field raw = Field::character("raw", 4);
+    raw.binary = true;
+    {
+        auto t = Table::create(path("odd"), Schema{Field::character("text", 4),
+                                                   raw,
+                                                   Field::date("day"),
+                                                   Field::logical("paid"),
+                                                   Field::currency("price"),
+                                                   Field::floating("rate", 9, 3),
+                                                   Field::doubleField("ratio", 4)});
+        for (int r = 0; r < Rows; ++r)
+            t->append({Value(QString()), Value(QString()), Value(QDate()), Value(false),
+                       Value::currency(qint64(r - 32) * 12345), Value((r - 32) * 0.375), Value((r - 32) / 7.0)});
+    }
+    const QList<QByteArray> days{QByteArray("20240229"), QByteArray("20240230"), QByteArray("00000000"),
+                                 QByteArray("99991231"), QByteArray(8, '\0')};
+    const QByteArray marks("TtYyFfNn? ");
+    for (int r = 0; r < Rows; ++r) {
+        QByteArray bytes;
+        for (int i = 0; i < 4; ++i)
+            bytes += char(4 * r + i);
+        for (int i = 0; i < 4; ++i)
+            bytes += char(255 - (4 * r + i));
+        bytes += days.at(r % days.size());
+        bytes += marks.at(r % marks.size());
+        patchRecord(path("odd.dbf"), r + 1, 1, bytes);
+    }
+    auto t = Table::open(path("odd"));
+    QCOMPARE(t->recordCount(), Rows);
+    tagEveryField(*t);
+    QCOMPARE(tagFault(*t), QString());
+    for (int recno = 1; recno <= Rows; recno += 2)
+        t->write(recno, {Value(QStringLiteral("ж%1").arg(recno)), Value(QStringLiteral("r")),
+                         Value(QDate(2024, 1, 1).addDays(recno)), Value(recno % 4 == 1), Value::currency(recno),
+                         Value(-0.5 * recno), Value(1.0 / recno)});
+    QCOMPARE(tagFault(*t), QString());
 }
 
 void TstTableDecode::bulkAppendIntoLargerTableKeepsTags()
